When a printer font is picked for a TrueType face and the substitution list cannot take the new line, the page still deletes a row. The row lost belongs to the next face, and the table is then installed without that face's substitute. The same can happen while the page puts the old line back after a failed table install. Also, after a failed install the printer-font list keeps highlighting the refused font. A pick that cannot be carried out should leave every row and the table as they were, with the face's current substitute selected again.

The handler that assigns a printer font to a face swaps a list row through the `replace` lambda. The lambda sends `LB_INSERTSTRING` at `at`, then `LB_DELETESTRING` at `at + 1`, then `LB_SETCURSEL` at `at`. It ignores the result of the insertion, although a list box answers with a negative value when it has no room for the string. The deletion is correct only if the insertion has moved the old row down by one. When the insertion fails, row `at + 1` is still the next face's row, and that row is deleted.

Take a list with Arial at row 0, Courier New at row 1 and Verdana at row 2, with Arial selected. If the insertion answers -2, the present lines delete row 1, so the list holds only Arial with its old substitute and Verdana. `FontSubstListToTable` then rebuilds the table from those two lines and installs it, and `PageChanged` tells the sheet that there is something to apply. Courier New has lost its substitute without anyone choosing that, and the font that was picked for Arial is not in the table either.

If the selected face is in the last row, the damage is smaller but the outcome is still wrong. With Verdana selected, the deletion asks for row 3, which does not exist, so no row is lost. The table is nevertheless rebuilt from unchanged lines and the page is marked as changed, although the pick had no effect.

The failure branch has the same weakness. When `FontSubstListToTable` returns 0, the code calls `replace(old)`, which is a second insertion at a moment when memory is probably short. If that insertion fails as well, the new line stays in row 0 while the table still holds the old substitute, and Courier New is deleted here too. Even when the restoration works, the printer-font list is left alone. Suppose Arial is mapped to Font A and the user picks Font B: the line goes back to Font A, but Font B stays highlighted, so the two lists contradict each other.

The smallest remedy would be to test the insertion result inside the lambda. That protects the first swap, but the restoration still depends on an insertion that may fail, and then the list shows a substitute that the table does not have. I want an undo that needs no memory. The other obvious order, installing the table first and touching the list afterwards, only moves the problem: an insertion that fails after a successful install leaves a stale line, and the next rebuild would write that stale line back into the table.

So I keep the old row until the outcome is known. The new line is inserted at `at`, which moves the old row to `at + 1`, and the table is built while both rows are present. If the install succeeds, row `at + 1` is deleted, otherwise row `at` is deleted. Either way one deletion finishes the job and the same index is selected again. If the insertion itself fails, no row is touched and no table is built.

For that to work, the table builder must be able to pass over one row. If it did not, the face would count twice. The case where the user picks the printer's first font would be worse: the new line is not stored, because its substitute equals `first`, but the old line would be, and the old mapping would survive the change. I therefore move the body of `FontSubstListToTable` into an internal `InstallListTable` with a `skipped` row. The test for that row goes into the `stored` lambda, which both the counting pass and the filling pass use, so the allocation and the rows written to it agree.

`FontSubstListToTable` is declared in the module's header, so it keeps its name, parameters and result. It passes -1 as the skipped row, and since the loops start at 0, that value matches no row. Callers get the same table from the same list as today. `InstallListTable` is needed before its definition, so I declare it ahead of the handler and leave the body where it is, in a reopened unnamed namespace, which keeps the builder's logic in place.

The printer-font list needs the same treatment on both refusals, the failed insertion and the failed install. Selecting a substitute already exists in `SubstSelected`: find the row, send `LB_SETCURSEL`, and scroll if the list is disabled. I take those statements out as `SelectDeviceFont` and call it from both handlers. A substitute that is not in the printer-font list still gives row -1 and clears the selection, which is also right after a refusal, since no listed font is then the current one. The refusal path passes `DevicePart(old)`, so I have to check that lines without a device part are turned away earlier in the handler, which is probably already so.

Running the examples through the new lines: when the insertion answers -2, `inserted` is negative, `installed` is false, the three rows stay, and Font A is selected again. When the insertion succeeds but the install returns 0, the list briefly holds four rows with the old Arial line at row 1. Row 0 is deleted, the three original lines remain in their order, row 0 is selected, and Font A is highlighted instead of Font B. `PageChanged` is sent in neither case.

The successful pick should end as it does now. The list receives the same insertion, deletion and selection, only with the install between the insertion and the deletion. The builder sees the new line at its position and skips the old one, so the table has the same rows in the same order. I expect no visible difference, because the deletion follows directly within the same handler.

A test should make `LB_INSERTSTRING` fail on a middle row and check that the row count, every line, the table and the page's changed state are untouched. A second test should make the table install fail and check that the old line is back and the printer-font list shows the old substitute. A third should pick the printer's first font for a face that has another substitute and check that the face has no row in the table afterwards, because that is the case that breaks if the old row is not skipped.

@@ -146,9 +146,15 @@
   return -1;
 }
 
-// Shows the selected face and selects its substitute in the printer-font list. A substitute that
-// is not in that list selects row -1, which clears the selection. A disabled list is also scrolled
-// so the found row is visible.
+// Selects the device font in the printer-font list. A name that is not in that list selects row
+// -1, which clears the selection. A disabled list is also scrolled so the found row is visible.
+void SelectDeviceFont(HWND fonts, const WCHAR* device) {
+  const LRESULT row = FindDeviceFont(fonts, device);
+  SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (!IsWindowEnabled(fonts) && row >= 0) SendMessageW(fonts, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Shows the selected face and selects its substitute in the printer-font list.
 INT_PTR SubstSelected(SettingsContext* context, PageRecord* page, HWND list) {
   WCHAR line[kSubstLineChars] = {};
   if (!ReadLine(list, SendMessageW(list, LB_GETCURSEL, 0, 0), line, kSubstLineChars)) return 1;
@@ -156,13 +162,15 @@
   HWND fonts = ListOf(context, page, kDeviceFontList);
   const WCHAR* device = DevicePart(line);
   if (!fonts || !device) return 1;
-  const LRESULT row = FindDeviceFont(fonts, device);
-  SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  if (!IsWindowEnabled(fonts) && row >= 0) SendMessageW(fonts, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-  return 1;
-}
-
-// The selected face's substitute becomes the selected printer font.
+  SelectDeviceFont(fonts, device);
+  return 1;
+}
+
+// The table rebuilt from the list without the skipped row; defined with FontSubstListToTable.
+int InstallListTable(SettingsContext* context, HWND list, LRESULT skipped);
+
+// The selected face's substitute becomes the selected printer font. When the list or the table
+// cannot take the change, both stay as they were and the old substitute is selected again.
 INT_PTR DeviceFontChosen(SettingsContext* context, PageRecord* page, HWND fonts) {
   HWND list = ListOf(context, page, kSubstList);
   const LRESULT at = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : -1;
@@ -179,18 +187,20 @@
   // separator) and takes the chosen font as its device part, cut to fit.
   for (int i = 0; i < kSubstDeviceAt; ++i) line[i] = old[i];
   for (int i = 0; font[i] && kSubstDeviceAt + i < kSubstLineChars - 1; ++i) line[kSubstDeviceAt + i] = font[i];
-  // Inserting before the old row and then deleting the row now at at+1 replaces it in place; the
-  // same row is then selected again.
-  const auto replace = [&](const WCHAR* text) {
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
+  // The new line goes in before the old row, which moves to at+1 and is kept until the outcome is
+  // known. A failed insertion moves nothing, so no row may be deleted after it.
+  const LRESULT inserted =
+      SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line));
+  // The whole table is rebuilt from the list, which holds both lines now: the old one is skipped.
+  const bool installed = inserted >= 0 && InstallListTable(context, list, at + 1) != 0;
+  if (inserted >= 0) {
+    // Undoing is a deletion too, so it needs no memory. The same row is then selected again.
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(installed ? at + 1 : at), 0);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  };
-  replace(line);
-  // The whole table is rebuilt from the list, so the list must already hold the new line.
-  if (!FontSubstListToTable(context, list)) {
-    // The table stays as it was, and so does the line.
-    replace(old);
+  }
+  if (!installed) {
+    // The table and the line stay as they were, so the refused font must not stay selected.
+    SelectDeviceFont(fonts, DevicePart(old));
     return 1;
   }
   PageChanged(page);
@@ -276,20 +286,22 @@
   line[n] = 0;
 }
 
+namespace {
+
 // Counts the storable lines first to size one allocation, then fills it in a second pass with the
 // same test; that pass also stops at the counted rows. A line whose substitute equals the
-// printer's font 0 is left out. When no line is storable, an empty table is installed; a failed
-// allocation returns 0 and installs nothing.
-int FontSubstListToTable(SettingsContext* context, HWND list) {
+// printer's font 0 is left out, and so is the skipped row (-1: none). When no line is storable, an
+// empty table is installed; a failed allocation returns 0 and installs nothing.
+int InstallListTable(SettingsContext* context, HWND list, LRESULT skipped) {
   const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : -1;
   if (count < 0) return 0;
   WCHAR first[kFontNameChars + 1] = {};
   GetPrinterFontName(context, 0, first);
   WCHAR line[kSubstLineChars] = {};
-  // A line too short for a device part, or one the buffer cannot hold, is
-  // no row.
+  // The skipped row, a line too short for a device part, or one the buffer
+  // cannot hold, is no row.
   const auto stored = [&](LRESULT i) {
-    if (!ReadLine(list, i, line, kSubstLineChars)) return false;
+    if (i == skipped || !ReadLine(list, i, line, kSubstLineChars)) return false;
     const WCHAR* device = DevicePart(line);
     return device && !SameText(device, first);
   };
@@ -310,6 +322,11 @@
   }
   return ReplaceFontSubstTable(context, static_cast<int>(at), table);
 }
+
+}  // namespace
+
+// Every row of the list counts.
+int FontSubstListToTable(SettingsContext* context, HWND list) { return InstallListTable(context, list, -1); }
 
 INT_PTR TtfPageControl(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message,
                        WPARAM wParam, LPARAM lParam) {
